The counters tests never see pause, resume or reset succeed. Pause is run only with a bad position or a failing write, resume only with a bad identifier, and reset only without a terminal, where it is refused. A command that answered success and saved nothing would therefore pass. Please cover the successful path of these three commands, checking that the named counter changes as intended and the other counter stays as it was. Also check that resume and reset, like pause, report failure and leave the archive alone when the write fails.

The existing tests touch pause, resume and reset only from the side of refusal or failure. The last check before the long-name test expects status 2 from reset because there is no terminal to ask on, and the write-failure test runs a pause that must answer 1. Neither check shows what a successful run stores. If reset answered 0 after a yes and never saved the cleared figures, these lines would not notice.

Fresh counters are a poor starting point for this. First and Second begin with all figures at 0 and active, so a reset of First would compare zeros with zeros, and a resume would have nothing to change. I therefore need a small fixture helper that gives First some traffic on both networks and can leave it paused. It loads the counter through stored(), calls addDataToCounterWithDataSent, and saves it with CustomCounter::saveCustomCounter, so the starting state goes through the same store that the checks read. The helper asserts that the save succeeded, because otherwise the later comparisons would rest on the wrong state.

For the successful path, I compare whole counters instead of picking out isPaused and a few totals. CustomCounter has a defaulted operator==, so a vector of expected counters covers the name, dates, tracking, identifier and all the figures at once. The expected values come from copies of the stored First, one with pause() called on it and one with reset(). Second stands unchanged beside them in each expected list. This catches a command that acts on the wrong position or changes a field it has no business with, which checks on single fields would miss.

With concrete values, First gets 1000 sent and 500 received over cellular, so its cellular total is 1500, and 200 sent and 300 received over Wi-Fi, so its Wi-Fi total is 500. After pause 1 the stored list must hold the same figures with First paused, and after resume 1 it must equal the list from before the pause. After a reset answered with y, all six figures of First must be 0. Under the present lines a reset that left 1500 in place would go unnoticed, while the new comparison would fail on it.

Reset needs one more check between those steps. Without a terminal it must answer 2, as it already does in the test above, but now First has figures to lose, so I also compare the stored list with the earlier one. That pins down that the refusal comes before any change is saved. I do not add a declined answer for reset here: it would be a separate case about the question itself, not about what a completed change stores.

The write-failure test needs care with the fake file system. The parameter count of failWrites defaults to 1, so one call arms a single failing write, and the present comment saying that every write now fails overstates it. Running several commands after one call would let the second command store its change. I set the failure again before each command and correct the comment.

In that test First starts paused and has traffic, while Second stays active. Pausing 2, resuming 1 and resetting 1 then each have a real change to store, so the tests do not depend on whether a command skips a write when nothing differs. Pause and resume share a loop that keeps all four present checks: status 1, the words "not stored" on the error stream, nothing on standard output, and an identical archive. Pause 2 is still among the inputs, so no existing check is lost.

Reset stays outside the loop because it asks a question first. The question probably goes to one of the two streams, and which one is not this test's concern, so I check only the status and the archive bytes for it. Status 1 is what runCounterCommand promises for a change that could not be stored. The comment at the top of the file also has to name the three commands, since it currently speaks only of add, edit, move and remove going through the store.

@@ -2,8 +2,9 @@
  * Runs the counters subcommands through runCountersCommandLine against a fake platform whose clock
  * reads 2026-03-10 09:30 and which holds two counters, First and Second. Tests check that bad
  * input is refused with one error line and a byte-identical archive. They check that add, edit,
- * move and remove go through the CustomCounter store and its scheduled notifications, and that a
- * write failure is never reported as done. The remaining tests cover long names cut by characters,
+ * move and remove go through the CustomCounter store and its scheduled notifications, that pause,
+ * resume and reset change the named counter alone, and that a write failure is never reported as
+ * done. The remaining tests cover long names cut by characters,
  * malformed names stored cleaned, and an unreadable archive moved aside.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     // Raw bytes of the counters file, compared before and after a command; the map lookup throws
     // if the file is absent, and the constructor's two additions create it.
     return platform.fakeFiles().contents().at(platform.documentPath(CustomCounter::kFileName));
+  }
+  // Gives First figures on both networks, and pauses it when asked, so that reset and resume have
+  // something to change.
+  void useFirst(bool paused) {
+    CustomCounter first = stored().at(0);
+    first.addDataToCounterWithDataSent(1000, 500, CustomCounter::kCellular);
+    first.addDataToCounterWithDataSent(200, 300, CustomCounter::kWiFi);
+    if (paused) first.pause();
+    ASSERT_TRUE(CustomCounter::saveCustomCounter(platform, first).ok());
   }
 
   FakePlatform platform;
@@ -151,6 +161,26 @@
   EXPECT_EQ(run({"reset", "1"}), 2);  // no terminal to ask on
 }
 
+TEST_F(CountersCommandTest, PauseResumeAndResetChangeTheNamedCounterAlone) {
+  useFirst(false);
+  const std::vector<CustomCounter> before = stored();
+  CustomCounter paused = before[0];
+  paused.pause();
+  CustomCounter cleared = before[0];
+  cleared.reset();
+
+  // Whole counters are compared, so a change to any other field, or to Second, fails as well.
+  ASSERT_EQ(run({"pause", "1"}), 0) << err.str();
+  EXPECT_EQ(stored(), (std::vector<CustomCounter>{paused, before[1]}));
+  ASSERT_EQ(run({"resume", "1"}), 0) << err.str();
+  EXPECT_EQ(stored(), before);
+  // Refused without a terminal, reset keeps the figures; a yes answer clears them.
+  EXPECT_EQ(run({"reset", "1"}), 2);
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(run({"reset", "1"}, true, "y\n"), 0) << err.str();
+  EXPECT_EQ(stored(), (std::vector<CustomCounter>{cleared, before[1]}));
+}
+
 TEST_F(CountersCommandTest, ALongNameIsCutShortBeforeTheNextColumn) {
   struct Case {
     const char* name;
@@ -184,14 +214,24 @@
 }
 
 TEST_F(CountersCommandTest, AChangeThatCannotBeStoredIsNeverReportedDone) {
+  // First is paused and Second is not, so each command below has a change to store.
+  useFirst(true);
   const std::string before = archive();
-  // Every write now fails as if the disk were full.
+  const std::vector<std::string> changes[] = {{"pause", "2"}, {"resume", "1"}};
+  for (const std::vector<std::string>& args : changes) {
+    SCOPED_TRACE(args[0]);
+    // Only the next write fails, as if the disk were full, so this is set before each command.
+    platform.fakeFiles().failWrites(FakeFileSystem::Failure::DiskFull);
+    // A change that cannot be saved exits with status 1, prints nothing on standard output and
+    // leaves the archive as it was.
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(err.str().find("not stored"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(archive(), before);
+  }
+  // reset asks first, so its output is not compared.
   platform.fakeFiles().failWrites(FakeFileSystem::Failure::DiskFull);
-  // A pause that cannot be saved exits with status 1, prints nothing on standard output and leaves
-  // the archive as it was.
-  EXPECT_EQ(run({"pause", "2"}), 1);
-  EXPECT_NE(err.str().find("not stored"), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"reset", "1"}, true, "y\n"), 1);
   EXPECT_EQ(archive(), before);
 }
 
